The key translator tests mostly stop at the first press. The tables for printing, OEM, function, navigation, keypad and Alt-combined keys never say what auto-repeat or release must give for their rows, and no test looks at the key-up flag. A wrong release for one family of keys would go unnoticed. Hold those rows to the full course of a key press, including the virtual key, sided key and key-up flag. State the release of the modifier keys on both sides, and cover repeats and releases of unknown keys. Translator behaviour stays as it is.

The translator returns a `TranslatedKey` with four fields: `messages`, `vkey`, `sided_vkey` and `key_up`. The shared `Check` helper compares only `messages`, and it does so for exactly the event that a row contains. The press tables therefore pin the key down and its characters and nothing else. A row that is right for a press says nothing about what happens when the same key repeats or comes up.

That matters because the later events are where mistakes do harm. If a release had the wrong virtual key or lacked its up bits, the receiver could treat the key as still down. The `vkey` of a dropped release is pinned for the letter A only, by the last check of the test before the unknown keys. The keypad, the navigation block and the OEM keys each depend on their own scan code and extended flag, so A says little about them.

The later events need no expected values of their own, because they follow from the press. An auto-repeat sends the same messages with `Was_Down` added to the key data of each one. A real release sends a single message with the same key and key data plus the `Released` bits, and it sends no character. The release half of an auto-repeat sends nothing but still names its key. A row that states the press thus already holds all the information that the other three events need.

I could write the repeats and releases out as extra rows, but that would turn each row into four and invite copying errors. I prefer to derive them. `With_Bits` produces the repeat and `Up_After` produces the release, which is a system key-up exactly when the press was a system key-down. `Check_Press` runs the four events in the order in which they happen to a held key. The tables keep their rows unchanged and only call `Check_Presses` in place of `Check`.

The first row of the letter table shows the difference. Today the press of "a" is compared with a key down and a character, both with the key data 0x1E0001, and the row ends there. With the new helper the same row also requires a repeat of two messages with 0x401E0001, an empty list for the dropped release, and one `WM_KEYUP` for 'A' with 0xC01E0001.

F10 is the more interesting row, because it is a system key without Alt. Its press is `WM_SYSKEYDOWN` with 0x440001. `Up_After` sees the system key down and therefore expects `WM_SYSKEYUP` with 0xC0440001. For Alt+x the key data starts as 0x202D0001, so the release must be a system key-up with 0xE02D0001. The Alt bit survives there because the input still lists Alt as held.

`Check_Event` compares all four fields for an event that sends messages. The virtual key must equal the `wparam` of the first message, which is always the key message, and `key_up` must equal the `release` flag of the input. The side is a parameter: for ordinary keys `Check_Press` passes the virtual key itself, since the header defines `sided_vkey` as `vkey` for anything that is not a modifier.

The dropped half of an auto-repeat needs some care. Its messages must be empty and its `vkey` must name the key, as the existing check for A already demands. I do not assert `key_up` or `sided_vkey` for it. Nothing I know of the translator promises a value of `key_up` for an event that sends nothing, and a test should not invent such a promise.

The OEM loop has two Qt keys per row, for example `Key_Semicolon` and `Key_Colon`, with one virtual key and one scan code. Running both through `Check_Press` also covers a common typing order. If Shift comes up before the symbol key does, the press can arrive as `Key_Colon` and the release as `Key_Semicolon`. Both releases are now required to be the same key-up, so the receiver sees the key that went down go up again.

The modifier keys do not fit the derived release. When Alt itself goes up, its message is still a system one, but the Alt bit is clear, whereas `Up_After` would keep the bit from the press. I could teach the helper about Alt, but an expected value with special cases in it is hard to trust. The modifier releases therefore get a table of their own with the key data written out, and the comment on `Up_After` says why.

That table uses the same row type as the existing test for the sides, so `Side` moves up to the other helpers instead of being declared twice. Each row lists the key's own modifier as held, because Qt may report the modifiers as they were before the event. Right Ctrl, for example, has native code 105 and must give `WM_KEYUP` with 0xC11D0001 and `VK_RCONTROL`. AltGr shares native code 108 with right Alt but must give a plain key-up, and a Ctrl release without a native code must count as left. The existing loop for presses now goes through `Check_Event`, which keeps its three comparisons and adds the `key_up` one.

Unknown keys are tested with a press only. A release of such a key must be just as silent, since a key-up without a key down before it would be worse than nothing. The loop now tries the press, the repeat and the release of each key and expects no messages and a zero `vkey` for all three. It also expects a zero `sided_vkey`, which follows from the rule that this field equals `vkey` outside the modifiers.

The test that builds real `QKeyEvent` objects is the only one here that shows the event type being read. It can tell a release from a press by the messages, but it does not look at the flag. I add `key_up` to both of its events and the virtual key to the second one, where the digit 5 with the keypad modifier must be `VK_NUMPAD0 + 5`.

A failure has to be easy to place now that one row stands for several events. The helpers take the row name as a `std::string`, so `Check_Press` can append which event it was, and the file includes `<string>` for that. `Check` stays as it is for rows that describe single events and may expect an empty list, where `Check_Event` could not take the first message. All expected values follow from the rules the tests already pin for single keys or from the header's comments on the fields, so the translator itself should need no change.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "basecode/key_record.h"
@@ -74,6 +75,66 @@
     return in;
 }
 
+// One event of a modifier key: its only message, and the left or right key it must report.
+struct Side {
+    const char* what;
+    QtKeyInput in;
+    KeyMessage expect;
+    uint32_t sided;
+};
+
+// The same messages with bits added to the key data of each.
+Messages With_Bits(Messages messages, uint32_t bits) {
+    for (KeyMessage& m : messages) {
+        m.lparam |= static_cast<LPARAM>(bits);
+    }
+    return messages;
+}
+
+// The one message that ends a press: the same key and key data plus the up bits, and a system
+// message if the key down was one. It does not fit Alt itself, whose release clears the Alt bit;
+// the modifier keys have their releases written out in a table.
+KeyMessage Up_After(const KeyMessage& down) {
+    const uint32_t message = down.message == WM_SYSKEYDOWN ? WM_SYSKEYUP : WM_KEYUP;
+    return {message, down.wparam, down.lparam | static_cast<LPARAM>(Released)};
+}
+
+// Compares every field of the result. Only for events that send something, since the expected
+// vkey is taken from the key message, which always comes first.
+void Check_Event(const std::string& what, const QtKeyInput& in, const Messages& expect,
+                 uint32_t sided) {
+    const TranslatedKey t = Translate_Key_Event(in);
+    EXPECT_EQ(t.messages, expect) << what;
+    // vkey repeats the general code from the message, so code that does not care about sides can
+    // ignore sided_vkey.
+    EXPECT_EQ(t.vkey, expect.front().wparam) << what;
+    EXPECT_EQ(t.sided_vkey, sided) << what;
+    EXPECT_EQ(t.key_up, in.release) << what;
+}
+
+// Follows a key that is not a modifier from its first press to its release. The row states the
+// first press, and what the later events must give is derived from it.
+void Check_Press(const std::string& what, const QtKeyInput& press, const Messages& expect) {
+    // Without a left and a right key, sided_vkey is the same as vkey.
+    const uint32_t vkey = static_cast<uint32_t>(expect.front().wparam);
+    Check_Event(what, press, expect, vkey);
+    // While the key is held, Qt sends a release and a press for each repeat. The release half
+    // sends nothing but still names its key.
+    const TranslatedKey dropped = Translate_Key_Event(Release(Repeat(press)));
+    EXPECT_TRUE(dropped.messages.empty()) << what << ", release half of a repeat";
+    EXPECT_EQ(dropped.vkey, vkey) << what << ", release half of a repeat";
+    Check_Event(what + ", repeated", Repeat(press), With_Bits(expect, Was_Down), vkey);
+    Check_Event(what + ", released", Release(press), Messages{Up_After(expect.front())}, vkey);
+}
+
+// For tables whose rows are all first presses.
+void Check_Presses(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        Check_Press(c.what, c.in, c.expect);
+    }
+}
+
+// For tables of single events, which may also expect no message at all.
 void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // Comparing whole lists also catches an extra, missing or misplaced message.
@@ -93,7 +154,7 @@
     // The last row types one symbol outside the 16-bit range. U+1F600 is stored as the pair
     // 0xD83D, 0xDE00, so one key down is followed by two character messages with the same key
     // data.
-    Check({
+    Check_Presses({
         {"a", Press(Qt::Key_A, {}, "a"), Typed('A', 'a', Data(0x1E))},
         {"Shift+A", Press(Qt::Key_A, Shift, "A"), Typed('A', 'A', Data(0x1E))},
         {"A with CapsLock", Press(Qt::Key_A, {}, "A"), Typed('A', 'A', Data(0x1E))},
@@ -142,15 +203,15 @@
         {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, '\'', '"', VK_OEM_7, 0x28},
     };
     for (const Oem& k : keys) {
-        // Both presses of a row expect the same key data; only the character differs. The cast to
-        // char in the failure text prints the symbol, which a char16_t sent to the stream would
-        // not.
-        EXPECT_EQ(Translate_Key_Event(Press(k.plain, {}, QChar(k.plain_text))).messages,
-                  Typed(k.vk, k.plain_text, Data(k.scan)))
-            << static_cast<char>(k.plain_text);
-        EXPECT_EQ(Translate_Key_Event(Press(k.shifted, Shift, QChar(k.shifted_text))).messages,
-                  Typed(k.vk, k.shifted_text, Data(k.scan)))
-            << static_cast<char>(k.shifted_text);
+        // Both presses of a row expect the same key data; only the character differs. Their
+        // releases are therefore equal, so the right key goes up even if Shift is let go first and
+        // Qt names the other key value. The symbol itself names the press in a failure text.
+        const std::string plain_name(1, static_cast<char>(k.plain_text));
+        const std::string shifted_name(1, static_cast<char>(k.shifted_text));
+        Check_Press(plain_name, Press(k.plain, {}, QChar(k.plain_text)),
+                    Typed(k.vk, k.plain_text, Data(k.scan)));
+        Check_Press(shifted_name, Press(k.shifted, Shift, QChar(k.shifted_text)),
+                    Typed(k.vk, k.shifted_text, Data(k.scan)));
     }
 }
 
@@ -158,7 +219,7 @@
     // Virtual keys of the function row are consecutive, so F12 is 0x70 + 11 = 0x7B, but scan codes
     // are not and need a table. F10 is a system key even without Alt, and its Alt bit stays clear.
     // NumLock and Pause share scan code 0x45 and differ in the extended flag.
-    Check({
+    Check_Presses({
         {"F1", Press(Qt::Key_F1), {{WM_KEYDOWN, 0x70, Data(0x3B)}}},
         {"F12", Press(Qt::Key_F12), {{WM_KEYDOWN, 0x7B, Data(0x58)}}},
         {"F24", Press(Qt::Key_F24), {{WM_KEYDOWN, VK_F24, Data(0x76)}}},
@@ -175,7 +236,7 @@
     // A navigation key and its keypad twin have the same virtual key and scan code, 0x48 for both
     // Up keys. The extended flag is all that tells a receiver which was pressed, so it must follow
     // Qt's keypad modifier.
-    Check({
+    Check_Presses({
         {"Up", Press(Qt::Key_Up), {{WM_KEYDOWN, VK_UP, Data(0x48, true)}}},
         {"keypad Up", Press(Qt::Key_Up, Keypad), {{WM_KEYDOWN, VK_UP, Data(0x48)}}},
         {"Left", Press(Qt::Key_Left), {{WM_KEYDOWN, VK_LEFT, Data(0x4B, true)}}},
@@ -200,7 +261,7 @@
     // + 9 = 0x69, not '9'. Slash and Enter are extended because they share scan codes 0x35 and
     // 0x1C with the main keys. Period and comma are one key, 0x53, whose symbol depends on the
     // layout.
-    Check({
+    Check_Presses({
         {"keypad 0", Press(Qt::Key_0, Keypad, "0"), Typed(VK_NUMPAD0, '0', Data(0x52))},
         {"keypad 7", Press(Qt::Key_7, Keypad, "7"), Typed(VK_NUMPAD0 + 7, '7', Data(0x47))},
         {"keypad 9", Press(Qt::Key_9, Keypad, "9"), Typed(0x69, '9', Data(0x49))},
@@ -219,7 +280,7 @@
     // Alt sets bit 29 in the key message and the character message alike: 0x20000000 + 0x2D0000 +
     // 1 = 0x202D0001. Keys without text, such as F4, still send the key message alone.
     const LPARAM alt_x = Data(0x2D, false, Alt_Down);
-    Check({
+    Check_Presses({
         {"Alt+x",
          Press(Qt::Key_X, Qt::AltModifier, "x"),
          {{WM_SYSKEYDOWN, 'X', alt_x}, {WM_SYSCHAR, 'x', alt_x}}},
@@ -239,12 +300,6 @@
 TEST(KeyTranslator, ModifierSideComesFromTheNativeScanCode) {
     // A message carries only the general key, such as VK_SHIFT, in its wparam. The side is
     // reported apart from it, in sided_vkey, so each row states both.
-    struct Side {
-        const char* what;
-        QtKeyInput in;
-        KeyMessage expect;
-        uint32_t sided;
-    };
     // The two Shift keys have different scan codes, 0x2A and 0x36. The Ctrl keys share 0x1D and
     // the Alt keys 0x38, so there the right one is marked by the extended flag. Right Alt and
     // AltGr come with the same native code, 108, and only Qt's key value separates them.
@@ -285,12 +340,49 @@
          VK_LCONTROL},
     };
     for (const Side& s : sides) {
-        const TranslatedKey t = Translate_Key_Event(s.in);
-        EXPECT_EQ(t.messages, Messages{s.expect}) << s.what;
-        // vkey repeats the general code from the message, so code that does not care about sides
-        // can ignore sided_vkey.
-        EXPECT_EQ(t.vkey, s.expect.wparam) << s.what;
-        EXPECT_EQ(t.sided_vkey, s.sided) << s.what;
+        Check_Event(s.what, s.in, Messages{s.expect}, s.sided);
+    }
+}
+
+TEST(KeyTranslator, ModifierReleasesKeepTheirSide) {
+    // Qt may still list the key that goes up as held, so each row lists its own modifier. Both Alt
+    // keys send a system message with the Alt bit clear, while AltGr stays a plain key.
+    const Side sides[] = {
+        {"left Shift up",
+         Release(Press(Qt::Key_Shift, Shift, {}, 50)),
+         {WM_KEYUP, VK_SHIFT, Data(0x2A, false, Released)},
+         VK_LSHIFT},
+        {"right Shift up",
+         Release(Press(Qt::Key_Shift, Shift, {}, 62)),
+         {WM_KEYUP, VK_SHIFT, Data(0x36, false, Released)},
+         VK_RSHIFT},
+        {"left Ctrl up",
+         Release(Press(Qt::Key_Control, Qt::ControlModifier, {}, 37)),
+         {WM_KEYUP, VK_CONTROL, Data(0x1D, false, Released)},
+         VK_LCONTROL},
+        {"right Ctrl up",
+         Release(Press(Qt::Key_Control, Qt::ControlModifier, {}, 105)),
+         {WM_KEYUP, VK_CONTROL, Data(0x1D, true, Released)},
+         VK_RCONTROL},
+        {"left Alt up",
+         Release(Press(Qt::Key_Alt, Qt::AltModifier, {}, 64)),
+         {WM_SYSKEYUP, VK_MENU, Data(0x38, false, Released)},
+         VK_LMENU},
+        {"right Alt up",
+         Release(Press(Qt::Key_Alt, Qt::AltModifier, {}, 108)),
+         {WM_SYSKEYUP, VK_MENU, Data(0x38, true, Released)},
+         VK_RMENU},
+        {"AltGr up",
+         Release(Press(Qt::Key_AltGr, Qt::GroupSwitchModifier, {}, 108)),
+         {WM_KEYUP, VK_MENU, Data(0x38, true, Released)},
+         VK_RMENU},
+        {"no scan code goes up as left",
+         Release(Press(Qt::Key_Control, Qt::ControlModifier)),
+         {WM_KEYUP, VK_CONTROL, Data(0x1D, false, Released)},
+         VK_LCONTROL},
+    };
+    for (const Side& s : sides) {
+        Check_Event(s.what, s.in, Messages{s.expect}, s.sided);
     }
 }
 
@@ -330,10 +422,15 @@
 TEST(KeyTranslator, UnknownKeysGiveNothing) {
     for (const int key : {int(Qt::Key_LaunchMail), int(Qt::Key_unknown), int(Qt::Key_Meta), 0}) {
         // The press brings the text "x" along, so an empty result shows that text without a known
-        // key is not typed. A vkey of 0 marks the key as unknown.
-        const TranslatedKey t = Translate_Key_Event(Press(key, {}, "x"));
-        EXPECT_TRUE(t.messages.empty()) << key;
-        EXPECT_EQ(t.vkey, 0u) << key;
+        // key is not typed. A vkey of 0 marks the key as unknown. The release must be silent too,
+        // or a key would go up that never went down.
+        const QtKeyInput press = Press(key, {}, "x");
+        for (const QtKeyInput& in : {press, Repeat(press), Release(press)}) {
+            const TranslatedKey t = Translate_Key_Event(in);
+            EXPECT_TRUE(t.messages.empty()) << key;
+            EXPECT_EQ(t.vkey, 0u) << key;
+            EXPECT_EQ(t.sided_vkey, 0u) << key;
+        }
     }
 }
 
@@ -348,14 +445,18 @@
     // The parentheses around the list keep its commas from splitting the macro's arguments.
     EXPECT_EQ(t.messages, (Messages{{WM_KEYUP, VK_CONTROL, Data(0x1D, true, Released)}}));
     EXPECT_EQ(t.sided_vkey, uint32_t{VK_RCONTROL});
+    EXPECT_TRUE(t.key_up);
 
     // The true argument marks an auto-repeat, so bit 30 is expected in both messages. The digit
     // turns into VK_NUMPAD0 + 5 because of the keypad modifier.
     const QKeyEvent held(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier, 84, 0, 0, "5", true, 1,
                          &keyboard);
     const LPARAM repeat = Data(0x4C, false, Was_Down);
-    EXPECT_EQ(Translate_Key_Event(held).messages,
+    const TranslatedKey five = Translate_Key_Event(held);
+    EXPECT_EQ(five.messages,
               (Messages{{WM_KEYDOWN, VK_NUMPAD0 + 5, repeat}, {WM_CHAR, '5', repeat}}));
+    EXPECT_EQ(five.vkey, uint32_t{VK_NUMPAD0 + 5});
+    EXPECT_FALSE(five.key_up);
 }
 
 TEST(ModifierTracker, FollowsEachSideAndIgnoresDroppedEvents) {
